When a YUV4MPEG2 header is bad in several fields, the message names only the first one. A header with an invalid width and an invalid frame rate has to be corrected and loaded again before the frame rate is mentioned, and a header with neither width nor height is only said to lack the width. The message should name each faulty field and each missing required one, in a single text, so that a file can be put right in one go. Which headers are accepted must not change, and a header with one fault should keep its present wording.

The header's fields are walked in a loop, and each check inside that loop ends the whole function. A bad width sets `why` and returns 1, and so do a bad frame rate, an unknown colour space and an empty field. Whatever stands after the first bad field is therefore never looked at. The file's opening comment says as much, since it promises the first thing wrong.

Take the text "YUV4MPEG2 W0 H480 F25" plus its newline. Today the `W` case refuses "0", because the lower bound is 1, and `why` becomes "width 'W0' is not a whole number from 1 to 8192". The field "F25" has no colon and would be refused as well, but the function has already returned. The user mends the width, loads the file again and only then learns about the frame rate.

The test for absent fields after the loop has the same habit. It is a single condition on `haveW` and `haveH` with a single message, and when both are absent the conditional expression picks the width. A header of just the signature and a newline therefore gives "no width (W) field", and the missing height stays unmentioned.

The cure is to let the loop run to its end and collect the faults as it goes. I gather them in a local string, joined by "; ", and assign it to `why` only at the end, when it is not empty. For the header above this gives "width 'W0' is not a whole number from 1 to 8192; frame rate 'F25' is not two positive whole numbers N:D". For the bare signature it gives "no width (W) field; no height (H) field".

Collecting in a local string rather than in `why` itself matters for two reasons. The present code assigns `why` and does not append to it, so text that a caller left there must not end up in front of the new faults. The present code also leaves `why` alone when the field checks find nothing wrong, and a local string keeps that too.

With the returns gone, the cases of the `switch` would still carry their own parsing and wording, and each would need to append instead of assign. I prefer to move each check into a small function that takes the field and returns its fault, or an empty string when the field is in order. `sideFault` serves both width and height, `rateFault` the frame rate and `colourFault` the colour space. The helper that appends ignores an empty string, so each case becomes a plain call, and the joining is written in one place.

A vector of faults would also work, with a joining step at the end. It would need another include and another loop, and the order of the faults is the order of discovery in either case. As nothing needs the faults one by one, a string is enough. The output parameter remains a single `std::string`, so the interface in `vlImage/vlY4mHeader.h` stays as it is, and its description of `why` as naming what is wrong still fits.

The flags `haveW` and `haveH` need a slightly different meaning. At present `haveW` is set only after the number has passed, which is harmless because a bad number returns at once. If I kept that order, "W0" would be reported as a bad width and then again as a missing one. I therefore set the flag as soon as the letter is seen, whether or not the value is good. The absent-field test then speaks only about fields that are really left out, and it has to become two separate tests so that both can be named.

Empty fields need some care as well. Two spaces in a row, or a space before the newline, give an empty `field`, and `field[0]` and `substr(1)` have no character to work on. The loop must skip the rest of the turn, which `continue` does safely, because `pos` has already been moved to `next` by then. A run of many spaces would repeat the same words for each gap, and those words carry no position, so I report "an empty field" once per header. For "YUV4MPEG2 W640  F30:1" plus newline, today's text is "an empty field", and the new text is "an empty field; no height (H) field".

The check for the separator keeps its immediate return. After the first turn `pos` always stands on a space that `find` has found, or on `end`, so that check can only fail directly after the signature. At that point no fault has been collected, so assigning `why` there loses nothing. Going on would make little sense either, because without that space it is unclear where the first field starts. I put this in a comment, since an early return inside a collecting loop otherwise looks like an oversight.

What counts as bad does not move. The bounds stay at 1 to `maxSide` for the sides and 1 to 1000000000 for both parts of the frame rate, and the colour space is still compared by its first characters with the same five names. Past the checks that return at once, the result is 1 exactly when at least one fault was collected. The old code returned 1 at the first such fault, so the same headers pass and fail. Fields with other letters still reach the `default` branch and are left to the decoder.

For a header with one fault, the text is the same as before, because the wording moves into the functions unchanged and no separator is added to a single fault. For a header with several, the old text is now the beginning of the new one, since the faults in the fields come in field order and the missing ones come last, width before height. A comparison with the full old text could differ only for a header with more than one fault, and that difference is what is wanted.

As for callers, `vlFileSource.cpp` calls `vlY4mHeader::check` once `isY4m` has matched and returns 1 on a bad header, so it depends on the result and passes the same string in. It probably hands the message on as one piece of text, which is why I keep the faults on one line with "; " between them and put no newlines in.

A test should pin down the two-fault header above with its complete text, the bare signature naming both sides, and a bad width that is not also called missing. It should also cover several empty fields giving the words once, a valid header leaving `why` as it was, and a single fault of each kind with its present wording. A faulty field after a good one, such as "C999" behind a valid width and height, is worth a case too, because it shows that the loop reaches the later fields.

@@ -1,5 +1,7 @@
 /*
- * Checks the first line of a YUV4MPEG2 file and puts the first thing wrong with it into words.
+ * Checks the first line of a YUV4MPEG2 file and puts what is wrong with it into words. A missing
+ * signature, newline or space after the signature is reported alone; past those, the faults of all
+ * fields are collected into one text, joined by "; ", with the missing fields last.
  * check reads a bounded piece of the file and passes it to checkText, which walks the fields after
  * the signature; isY4m compares the opening bytes alone. Width and height must be present, while
  * frame rate and colour space are checked only when given. isY4m returns 1 for a match, but the
@@ -47,6 +49,47 @@
     return errno == 0 && *end == '\0' && value >= lo && value <= hi;
 }
 
+// Appends a fault to those found so far; an empty one means that the field was in order.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with a W or H field, letter included; empty when nothing is.
+std::string sideFault(const std::string& field, const char* name) {
+    long n = 0;
+    if (wholeNumber(field.substr(1), 1, vlY4mHeader::maxSide, n)) return "";
+    return std::string(name) + " '" + field + "' is not a whole number from 1 to " +
+           std::to_string(vlY4mHeader::maxSide);
+}
+
+// The same for an F field.
+std::string rateFault(const std::string& field) {
+    const std::string value = field.substr(1);
+    const size_t colon = value.find(':');
+    long n = 0, d = 0;
+    // "F30000:1001" passes with n = 30000 and d = 1001; "F25" has no colon and "F0:0" is below 1,
+    // so both are refused.
+    if (colon != std::string::npos && wholeNumber(value.substr(0, colon), 1, 1000000000L, n) &&
+        wholeNumber(value.substr(colon + 1), 1, 1000000000L, d)) {
+        return "";
+    }
+    return "frame rate '" + field + "' is not two positive whole numbers N:D";
+}
+
+// The same for a C field.
+std::string colourFault(const std::string& field) {
+    const std::string value = field.substr(1);
+    // The decoder knows the sampling by its first characters.
+    if (value.compare(0, 3, "420") == 0 || value.compare(0, 3, "411") == 0 ||
+        value.compare(0, 3, "422") == 0 || value.compare(0, 3, "444") == 0 ||
+        value.compare(0, 4, "mono") == 0) {
+        return "";
+    }
+    return "colour space '" + field + "' is none of 420, 411, 422, 444 or mono";
+}
+
 }  // namespace
 
 int vlY4mHeader::isY4m(const std::string& path) {
@@ -79,8 +122,8 @@
                   : "no end of line within its first " + std::to_string(kMaxHeader) + " bytes";
         return 1;
     }
-    const std::string range = "a whole number from 1 to " + std::to_string(maxSide);
-    bool haveW = false, haveH = false;
+    std::string faults;
+    bool haveW = false, haveH = false, haveEmpty = false;
     size_t pos = kSignatureLength;
     const size_t end = text.size() - 1;  // the newline
     // At the top of each turn pos is on the separator before a field. In "YUV4MPEG2 W640 H480"
@@ -88,6 +131,8 @@
     // and, with no space after it, stops at end.
     while (pos < end) {
         if (text[pos] != ' ') {
+            // Later turns start on a space that find has found, so this can only happen right after
+            // the signature, when faults is still empty.
             why = "fields must be separated by single spaces";
             return 1;
         }
@@ -96,46 +141,27 @@
         if (next == std::string::npos || next > end) next = end;
         const std::string field = text.substr(pos, next - pos);
         pos = next;
-        // Two spaces in a row or a space before the newline lead here; field[0] and substr(1)
-        // below need at least one character.
+        // Two spaces in a row or a space before the newline lead here; field[0] below and substr(1)
+        // in the field checks need at least one character. Several empty fields are named once.
         if (field.empty()) {
-            why = "an empty field";
-            return 1;
+            if (!haveEmpty) addFault(faults, "an empty field");
+            haveEmpty = true;
+            continue;
         }
-        const std::string value = field.substr(1);
-        long n = 0;
         switch (field[0]) {
             case 'W':
-            case 'H': {
-                const char* name = field[0] == 'W' ? "width" : "height";
-                if (!wholeNumber(value, 1, maxSide, n)) {
-                    why = std::string(name) + " '" + field + "' is not " + range;
-                    return 1;
-                }
-                (field[0] == 'W' ? haveW : haveH) = true;
+                haveW = true;
+                addFault(faults, sideFault(field, "width"));
                 break;
-            }
-            case 'F': {
-                const size_t colon = value.find(':');
-                long d = 0;
-                // "F30000:1001" passes with n = 30000 and d = 1001; "F25" has no colon and "F0:0"
-                // is below 1, so both are refused.
-                if (colon == std::string::npos ||
-                    !wholeNumber(value.substr(0, colon), 1, 1000000000L, n) ||
-                    !wholeNumber(value.substr(colon + 1), 1, 1000000000L, d)) {
-                    why = "frame rate '" + field + "' is not two positive whole numbers N:D";
-                    return 1;
-                }
+            case 'H':
+                haveH = true;
+                addFault(faults, sideFault(field, "height"));
                 break;
-            }
+            case 'F':
+                addFault(faults, rateFault(field));
+                break;
             case 'C':
-                // The decoder knows the sampling by its first characters.
-                if (value.compare(0, 3, "420") != 0 && value.compare(0, 3, "411") != 0 &&
-                    value.compare(0, 3, "422") != 0 && value.compare(0, 3, "444") != 0 &&
-                    value.compare(0, 4, "mono") != 0) {
-                    why = "colour space '" + field + "' is none of 420, 411, 422, 444 or mono";
-                    return 1;
-                }
+                addFault(faults, colourFault(field));
                 break;
             default:
                 // Interlacing, aspect and extensions: the decoder judges
@@ -143,10 +169,10 @@
                 break;
         }
     }
-    // When both are absent, the message names the width.
-    if (!haveW || !haveH) {
-        why = std::string("no ") + (haveW ? "height (H)" : "width (W)") + " field";
-        return 1;
-    }
-    return 0;
+    // A field that is there but bad has been named above and does not count as missing.
+    if (!haveW) addFault(faults, "no width (W) field");
+    if (!haveH) addFault(faults, "no height (H) field");
+    if (faults.empty()) return 0;
+    why = faults;
+    return 1;
 }
